The parse table in the GLR driver tests compares only the symbol and production of the root. A sum whose operands are grouped wrongly, or whose child tokens cover the wrong bytes, would still pass as long as the counters match. Let table rows state the whole expected tree in a short readable form, and use it for a single number, sums, optional input and the recovered "1 +". Also cover left nesting of chained sums, a comment between operands, and the nesting of the 3000-term sum, so that regressions below the root are caught.

The loop over the parse table compares `r.Root->SymbolID` and `r.Root->ProductionID` with the row, and for a successful "sums" row these are 5 and 1. They identify the topmost reduction and say nothing about what lies beneath it. The children of the root are where the reduce step does its real work: it chooses which entries become children, in which order, and which bytes they cover.

The counters narrow this a little, but not enough. A row with `stats(3, 3, 1, 0)` fixes how many shifts and reductions happen for "1 + 2", yet not which node ends up inside which other node. If the children came out in the wrong order, or a token had a wrong span, the number of shifts and reductions would be unchanged and the row would still pass.

I want a row to state the whole tree, and a flat string is the most practical form for that. A nested expected structure would need its own node type and comparison code, and a mismatch deep inside it would be hard to read. With a string, gtest prints both trees next to each other, and the expectation still fits into the row.

The notation needs little. A token is written as the source bytes it covers, an inner node as its production followed by its children in parentheses, and an extra as "#". "1 + 2" then becomes "(1 (2 (3 1) + 2))": the root by production 1, the sum by production 2, and the left operand reduced by production 3. The helper for this is `Shape`.

Writing tokens by their text instead of their symbol is deliberate. It makes the expectation readable, and it checks `Start` and `End` of the token at the same time, because a span that is off by one cuts out different characters. Symbols can be changed by aliases, and that is a separate concern which I do not want to mix into the grouping. `ProductionID` is documented as 0 for tokens, so it separates tokens from inner nodes, including an inner node without children.

Extras get a fixed mark because a comment's exact text is beside the point here. What matters is where it sits among the children. A fixed mark also keeps these rows from depending on whether a comment token includes its line feed, which is a lexer question.

The helper must not hide a broken tree behind a crash. `substr` throws when the start lies past the end of the string, so a token whose span does not fit the source is written as "<bad span>", and a null pointer as "<null>". Both then appear as ordinary mismatches. It recurses once per tree level, which suits the short inputs of the table but is a poor fit for very deep trees.

`ParseCase` gets the expectation as its last member with an empty default. Rows that do not state a tree then keep their present initialisers and their present checks. I leave it open for the forking rows and for the long sum with comments at both ends. For those I would have to guess how the tree looks around the root, and a guess does not belong in an expectation.

The rows I do fill in follow from the grammar and the counters. The empty "optional" source makes one reduction and no shift, so its tree is "(1)", and "7" gives "(2 7)". A single "1" in "sums" needs one shift and two reductions, number to expression and expression to root, which gives "(1 (3 1))". A chain of three numbers needs five shifts and four reductions.

The recovered input "1 +" is worth pinning too, because the driver hands back a tree along with the error. Its cost of 100 equals the price of one dropped stack entry, while a missing token costs 110 and a skipped token at least 600. So recovery probably drops the plus sign, and the expression before it survives. The expected tree is "(1 (3 1))", the same as for a plain "1". At present the row would accept any content below the root.

Take "1 + 2 + 3" as the main example. Under the present kind of check, a tree that grouped it as 1 + (2 + 3) would still have root symbol 5 and production 1 and would pass. With the new expectation the tree must be "(1 (2 (2 (3 1) + 2) + 3))". The separate test for it also pins the spans: bytes 0 to 9 for the root and the outer sum, and 0 to 5 for the inner one. Inner spans need this, because the text form shows spans only for tokens.

A comment between operands gets its own test with "1 + 22 # b\n+ 3". The inner sum is reduced without the comment, so it must end at byte 6, while the comment starts at byte 7 and becomes the second of four children of the outer sum. The expected text is "(1 (2 (2 (3 1) + 22) # + 3))". The stack-level reduce test already builds such a situation by hand, with the comment after the plus sign. One extra line there, "(2 1 + # 2)", ties the notation to a node whose first three children are already checked by symbol.

The 3000-term input is checked today for success and for 5999 shifts. It is the one place where the nesting is really deep, so I follow the first child in a loop instead of building a huge string. There must be 2999 sums, one per plus sign, and each level inwards must end two bytes earlier, because it loses one "+1". The walk has to finish at an expression of production 3 that ends at byte 1. The reductions then add up to 3001: the first number, 2999 sums and the root.

Only the tests change, and the existing expectations stay as they are. The main risk is an expectation that claims more than the grammar guarantees, which is why the symbols of leaf tokens and the end of the comment token stay out of the new checks. In the new tests the tree text is asserted fatally before any child is indexed, so a wrong tree stops the test with a readable message instead of reading past the end of a child list.

@@ -81,6 +81,26 @@
   std::vector<int64_t> out;
   for (const glrEntry& e : v.Entries) out.push_back(e.State);
   return out;
+}
+
+// Writes a tree as text, so that one string states its whole structure: a token is the bytes of
+// `source` it covers, an extra is "#", and an inner node is its production and its children in
+// parentheses. With the "sums" tables "1 + 2" gives "(1 (2 (3 1) + 2))". The function recurses once
+// per level and is meant for small trees.
+std::string Shape(const ParseNodePtr& node, const std::string& source) {
+  if (node == nullptr) return "<null>";
+  if (node->Extra) return "#";
+  // Production 0 marks a token; an inner node without children still has its production.
+  if (node->ProductionID == 0) {
+    // A span outside the source must show up as a mismatch and not as an exception from substr.
+    if (node->Start < 0 || node->End < node->Start || node->End > static_cast<int64_t>(source.size())) {
+      return "<bad span>";
+    }
+    return source.substr(static_cast<std::size_t>(node->Start), static_cast<std::size_t>(node->End - node->Start));
+  }
+  std::string out = "(" + std::to_string(node->ProductionID);
+  for (const ParseNodePtr& child : node->Children) out += " " + Shape(child, source);
+  return out + ")";
 }
 
 TEST(GLRStack, ReduceKeepsCommentsInPlace) {
@@ -119,6 +139,9 @@
   // between them comes along as a fourth.
   ASSERT_EQ(n.Children.size(), 4u);
   EXPECT_TRUE(n.Children[2]->Extra);
+  // The same children as text. The expression was put on the stack as a leaf, so it shows as the
+  // byte it covers.
+  EXPECT_EQ(Shape(v.Entries[2].Node, "# a 1 + # b 2 # c"), "(2 1 + # 2)");
   // Field rows name positions among all children: "right" (index 2) is the comment.
   EXPECT_EQ(n.FieldChildren, (std::map<int64_t, std::vector<int64_t>>{{1, {0}}, {2, {1}}, {3, {2}}}));
   // The same fields by symbol instead of position: children 0, 1 and 2 are symbols 4, 2 and 3.
@@ -429,6 +452,8 @@
   int64_t root_production;
   ParseStats stats;  // checked when `check_stats`
   bool check_stats;
+  // The whole tree as Shape writes it; "" leaves everything below the root open.
+  std::string shape = "";
 };
 
 TEST(GLRDriver, Parses) {
@@ -445,14 +470,20 @@
     return s;
   };
   const std::vector<ParseCase> cases = {
-      {"sum", "sums", "1 + 2", "", 5, 1, stats(3, 3, 1, 0), true},
+      {"single number", "sums", "1", "", 5, 1, stats(1, 2, 1, 0), true, "(1 (3 1))"},
+      {"sum", "sums", "1 + 2", "", 5, 1, stats(3, 3, 1, 0), true, "(1 (2 (3 1) + 2))"},
+      {"sum of three", "sums", "1 + 2 + 3", "", 5, 1, stats(5, 4, 1, 0), true, "(1 (2 (2 (3 1) + 2) + 3))"},
+      // A comment is shifted like any token but takes part in no reduction of its own.
+      {"comment between operands", "sums", "1 + 22 # b\n+ 3", "", 5, 1, stats(6, 4, 1, 0), true,
+       "(1 (2 (2 (3 1) + 22) # + 3))"},
       {"longer sum with comments", "sums", "# a\n1 + 22 # b\n+ 3 # c", "", 5, 1, stats(8, 4, 1, 0), true},
-      {"empty source accepted at the end", "optional", "", "", 2, 1, stats(0, 1, 1, 0), true},
-      {"optional number", "optional", "7", "", 2, 2, stats(1, 1, 1, 0), true},
+      {"empty source accepted at the end", "optional", "", "", 2, 1, stats(0, 1, 1, 0), true, "(1)"},
+      {"optional number", "optional", "7", "", 2, 2, stats(1, 1, 1, 0), true, "(2 7)"},
       {"conflict forks and the higher precedence wins", "forks", "n x", "", 5, 4, stats(3, 4, 2, 2), true},
       {"a grammar that forks on every token", "forkall", "n n n", "", 5, 6, {}, false},
+      // Recovery drops the plus sign, so the tree is the one of a plain "1".
       {"missing operand is recovered: a failure", "sums", "1 +", "parse: recovered from syntax errors (error cost 100)",
-       5, 1, {}, false},
+       5, 1, {}, false, "(1 (3 1))"},
       {"external scanner", "scanner", "x",
        "external scanner required for scanner: no external scanner runtime for scanner in this build", -2, 0, {}, false},
       {"exhausted on the end of input", "exhaust", "x",
@@ -477,6 +508,9 @@
       ASSERT_NE(r.Root, nullptr);
       EXPECT_EQ(r.Root->SymbolID, c.root_symbol);
       EXPECT_EQ(r.Root->ProductionID, c.root_production);
+      if (!c.shape.empty()) {
+        EXPECT_EQ(Shape(r.Root, c.source), c.shape);
+      }
     }
     // Counters cover all versions, so "n x" has two tokens but three shifts. Rows that leave the
     // expected counters empty switch this check off.
@@ -516,6 +550,47 @@
   EXPECT_EQ(f.Root->Children[0]->SymbolID, 9);
 }
 
+// The right operand of a sum is a plain number, so a chain can only group from the left.
+TEST(GLRDriver, SumsNestToTheLeft) {
+  const std::string source = "1 + 2 + 3";
+  GenericLexerLREngine engine("sums");
+  RealParseResult r = engine.ParseRealNodes(source, CommittedBundle());
+  ASSERT_TRUE(r.Ok) << r.Err.Text();
+  // Fatal, because the lines below index the children that this text promises.
+  ASSERT_EQ(Shape(r.Root, source), "(1 (2 (2 (3 1) + 2) + 3))");
+  const ParseNode& outer = *r.Root->Children[0];
+  const ParseNode& inner = *outer.Children[0];
+  // The text shows the spans of tokens only, so those of the inner nodes are checked here.
+  EXPECT_EQ(r.Root->Start, 0);
+  EXPECT_EQ(r.Root->End, 9);
+  EXPECT_EQ(outer.Start, 0);
+  EXPECT_EQ(outer.End, 9);
+  EXPECT_EQ(inner.Start, 0);
+  EXPECT_EQ(inner.End, 5);
+  // Both sums come from the same production and therefore carry the same fields.
+  const std::map<int64_t, std::vector<int64_t>> fields = {{1, {0}}, {2, {1}}, {3, {2}}};
+  EXPECT_EQ(outer.FieldChildren, fields);
+  EXPECT_EQ(inner.FieldChildren, fields);
+}
+
+TEST(GLRDriver, CommentBetweenOperandsJoinsTheOuterSum) {
+  const std::string source = "1 + 22 # b\n+ 3";
+  GenericLexerLREngine engine("sums");
+  RealParseResult r = engine.ParseRealNodes(source, CommittedBundle());
+  ASSERT_TRUE(r.Ok) << r.Err.Text();
+  ASSERT_EQ(Shape(r.Root, source), "(1 (2 (2 (3 1) + 22) # + 3))");
+  const ParseNode& outer = *r.Root->Children[0];
+  ASSERT_EQ(outer.Children.size(), 4u);
+  // The inner sum ends with its number at byte 6 and does not stretch over the comment.
+  EXPECT_EQ(outer.Children[0]->End, 6);
+  EXPECT_TRUE(outer.Children[1]->Extra);
+  EXPECT_EQ(outer.Children[1]->Start, 7);
+  EXPECT_EQ(outer.Children[2]->Start, 11);
+  EXPECT_EQ(outer.Children[3]->Start, 13);
+  EXPECT_EQ(outer.Start, 0);
+  EXPECT_EQ(outer.End, 14);
+}
+
 TEST(GLRDriver, BrokenInputsFail) {
   const std::vector<std::string> inputs = {"1 + 2 $", "$", "1 2", "+", "1 + + 2", ""};
   for (const std::string& input : inputs) {
@@ -540,6 +615,24 @@
   EXPECT_TRUE(ok.Ok) << ok.Err.Text();
   // 3000 numbers and 2999 plus signs make 5999 tokens, each shifted once.
   EXPECT_EQ(ok.Stats.Shift, 5999);
+  // One reduction for the first number, one per plus sign and one for the root.
+  EXPECT_EQ(ok.Stats.Reduce, 3001);
+  ASSERT_NE(ok.Root, nullptr);
+  ASSERT_EQ(ok.Root->Children.size(), 1u);
+  // The tree is as deep as the sum is long, so it is followed in a loop and not written as text.
+  const ParseNode* node = ok.Root->Children[0].get();
+  int64_t sums = 0;
+  while (node->ProductionID == 2) {
+    ASSERT_EQ(node->Children.size(), 3u);
+    // Each level inwards lacks the last "+1" of the one around it.
+    ASSERT_EQ(node->End, 5999 - 2 * sums);
+    ++sums;
+    node = node->Children[0].get();
+  }
+  EXPECT_EQ(sums, 2999);
+  // The innermost left operand is the first number, reduced to an expression.
+  EXPECT_EQ(node->ProductionID, 3);
+  EXPECT_EQ(node->End, 1);
   // 12,000 tokens need more rounds than the limit allows.
   RealParseResult capped = engine.ParseRealNodes(sum(6000), CommittedBundle());
   EXPECT_FALSE(capped.Ok);
